The horizontal rules for a glyph (kerning with the previous one, x offset, x advance) are written out twice in the label code: once in lineWidth and once where layout places the quads. Only a comment asks that the two copies agree, and if they drift apart, aligned text is misplaced. State these rules once for both, with label sizes and glyph positions unchanged.

lineWidth and the glyph loop in layout do the same arithmetic separately. Each looks up the glyph, adds the kerning amount when there is a previous code point, applies xOffset relative to the pen, and then adds xAdvance. lineWidth uses the result to find the furthest inked edge, while layout uses it for the quad's x0. The comment in layout says that kerning, offset and advance must match lineWidth or the alignment would use wrong widths. Nothing enforces that, so a later change to one loop could shift centred or right-aligned text without any compile error.

I want one function, stepPen, to own a single step along a line. It takes the font, the code points, an index and the pen, writes the left edge of the glyph's box to an out parameter, advances the pen and returns the glyph. Both loops keep their shape and call it once per glyph. I considered a walker that takes a callback, but the layout loop uses continue to skip glyphs without pixels, and its whole body would have to become a lambda. A step function leaves that control flow alone. The pointer out parameters also match trimTrailingSpaces and breakAt.

The example in the lineWidth comment gives a first check. A single glyph with xOffset 2, width 10 and xAdvance 9 gives right = 0 + 12 = 12 and a pen of 9 today, so the width is 12. With stepPen, left is 2, the pen is 9 and right is 2 + 10 = 12, which is the same width. For two such glyphs with a kerning amount of -1, the pen goes from 9 to 8 before the second glyph, whose left edge is 10 and right edge is 20. The pen ends at 17, so both versions return 20. In layout, a pen starting at 0 gives x0 values of 2 and 10 both before and after.

One detail differs in form. lineWidth currently adds xOffset + width as an integer before converting, whereas the new code adds xOffset to the pen first and the width afterwards. In lineWidth the pen starts at 0 and only ever receives whole numbers, so float represents these sums exactly at any realistic line length. In layout the pen can start at a fraction, but x0 is still computed as pen plus xOffset, exactly as now. The pen must also move for a glyph without pixels, and it does, because stepPen advances it before the width and height check. In lineWidth, a glyph of zero width still counts only through the pen.

The comment asking for agreement loses its purpose, so its reasoning moves to stepPen. The precondition that every code point has a glyph belongs there too, since that is where the pointer is first dereferenced. A useful test is a right-aligned line with a kerned pair whose last glyph reaches past its advance: the right edge of the last quad should equal the content width, which is 20 for the pair above.

@@ -31,17 +31,28 @@
 
 using CodePoints = std::vector<uint32_t>;
 
+// Places glyph `i` of the line `cps` and returns it: `left` receives the left edge of its box and
+// `pen` moves on past it. Measuring and layout both step through here, because the alignment is
+// only right when they apply kerning, offset and advance in the same way.
 // Every code point in `cps` has a glyph (missing ones were filtered out).
+const BitmapGlyph* stepPen(const BitmapFontData& font, const CodePoints& cps, size_t i, float* pen,
+                           float* left) {
+    const BitmapGlyph* g = font.glyph(cps[i]);
+    if (i > 0) *pen += float(font.kerningAmount(cps[i - 1], cps[i]));
+    *left = *pen + float(g->xOffset);
+    *pen += float(g->xAdvance);
+    return g;
+}
+
 float lineWidth(const BitmapFontData& font, const CodePoints& cps) {
     // `pen` is where the next glyph starts, `right` the furthest inked edge. A single glyph with
     // xOffset 2, width 10 and xAdvance 9 leaves the pen at 9 but its ink at 12, so the line is 12
     // wide.
     float pen = 0, right = 0;
     for (size_t i = 0; i < cps.size(); ++i) {
-        const BitmapGlyph* g = font.glyph(cps[i]);
-        if (i > 0) pen += float(font.kerningAmount(cps[i - 1], cps[i]));
-        if (g->width > 0) right = std::max(right, pen + float(g->xOffset + g->width));
-        pen += float(g->xAdvance);
+        float left = 0;
+        const BitmapGlyph* g = stepPen(font, cps, i, &pen, &left);
+        if (g->width > 0) right = std::max(right, left + float(g->width));
     }
     return std::max(pen, right);
 }
@@ -195,12 +206,9 @@
         // 60, 40 and 20.
         const float top = boxHeight - lineHeight * float(li);
         for (size_t i = 0; i < line.size(); ++i) {
-            const BitmapGlyph* g = font.glyph(line[i]);
-            // Kerning, offset and advance must be applied in the same way as in lineWidth, or the
-            // alignment would use wrong widths.
-            if (i > 0) pen += float(font.kerningAmount(line[i - 1], line[i]));
-            const float x0 = pen + float(g->xOffset), y1 = top - float(g->yOffset);
-            pen += float(g->xAdvance);
+            float x0 = 0;
+            const BitmapGlyph* g = stepPen(font, line, i, &pen, &x0);
+            const float y1 = top - float(g->yOffset);
             // The pen has already advanced, so a space or other glyph without pixels keeps its
             // room but makes no quad.
             if (g->width <= 0 || g->height <= 0) continue;
